The test that opens each renderer only confirms that the window starts and that the right renderer name comes back. A renderer that draws wrong colours, or a rectangle in the wrong place, would still pass. For each renderer that opens, we want proof that clearing and filling put the right colours on exactly the right pixels, so that such a fault shows up in the headless tests.

BothRenderersOpen loops over "software" and "opengl", opens a window with each, compares kit::rendererName() with the requested name and closes the window. It draws nothing in between. A renderer that opens, reports its name and then ignores every fillRect passes today, as does one that swaps red and blue. Both renderers serve the same drawing calls, so this loop is the natural place to hold them to the same pixels.

kit::readBackBuffer already returns a rectangle of the back buffer as ARGB values, row by row, and returns an empty vector on failure. That makes it a better basis than a PNG from saveScreenshot, which the test would have to decode before it could compare any colour. I read before any presentFrame, as the header requires. The header calls the pixels ARGB but does not say what alpha an opaque back buffer reads back with, and the two renderers may differ there. A small helper, readColours, therefore masks each pixel with 0x00FFFFFF, and the comparison concerns colour alone.

The drawing is a 4 x 2 red rectangle at (20, 30) on a blue clear, and the test reads 6 x 4 pixels from (19, 29). This leaves a margin of one pixel on every side, so a rectangle that is shifted, too large or too small changes at least one of the 24 values. Position and size are both unequal in x and y, so swapped coordinates are caught too. I use only 0 and 255 for the channels, because intermediate values could bring rounding differences between renderers into a test that is about placement and channel order.

For example, the pixel at (20, 30) has index 7 in the result and must be 0xFF0000, while (19, 29) has index 0 and must be 0x0000FF. If a renderer drew the rectangle one column too wide, index 11, the pixel at (24, 30), would be red instead of blue. The present loop passes in that case, whereas the new comparison fails, and SCOPED_TRACE names the renderer. A failed read gives an empty vector, which also differs from the 24 expected values, so it cannot pass unnoticed.

Afterwards the test calls clearScreen() without arguments and expects 24 zeros from the same rectangle. This pins down the black default and shows that a clear really replaces earlier drawing. The handling of a failed open stays as it is: the continue comes before the new checks, so a machine without opengl still passes, and software must still open. I keep the test's name in case someone filters by it, and I keep the default ScreenMode, because scaled windows are a separate question. No production code has to change.

@@ -37,6 +37,16 @@
     kit::closeWindow();   // and twice
 }
 
+// Reads a rectangle of the back buffer as 0xRRGGBB values, row by row. The alpha byte is dropped,
+// since the window is opaque whatever a renderer stores there.
+std::vector<std::uint32_t> readColours(int x, int y, int w, int h) {
+    std::vector<std::uint32_t> pixels = kit::readBackBuffer(x, y, w, h);
+    for (std::uint32_t& pixel : pixels) {
+        pixel &= 0x00FFFFFFu;
+    }
+    return pixels;
+}
+
 TEST(KitWindow, BothRenderersOpen) {
     for (const char* renderer : {"software", "opengl"}) {
         SCOPED_TRACE(renderer);
@@ -49,6 +59,22 @@
             continue;
         }
         EXPECT_STREQ(kit::rendererName(), renderer);
+        // A red rectangle of 4 x 2 on blue, read back with a margin of one pixel on every side, so
+        // that a wrong position, size or channel order shows.
+        kit::clearScreen(0, 0, 255);
+        kit::fillRect(20, 30, 4, 2, 255, 0, 0);
+        constexpr std::uint32_t b = 0x0000FF;
+        constexpr std::uint32_t r = 0xFF0000;
+        const std::vector<std::uint32_t> expected{
+            b, b, b, b, b, b,  // y = 29
+            b, r, r, r, r, b,  // y = 30
+            b, r, r, r, r, b,  // y = 31
+            b, b, b, b, b, b,  // y = 32
+        };
+        EXPECT_EQ(readColours(19, 29, 6, 4), expected);
+        // Clearing without a colour paints black over what was drawn.
+        kit::clearScreen();
+        EXPECT_EQ(readColours(19, 29, 6, 4), std::vector<std::uint32_t>(24, 0u));
         kit::closeWindow();
     }
 }
